In a tracedlots run the library's screen opens once, at the start. If the operator closes it, the host window offers no way back and the host must be restarted. Let the operator reopen the screen from the host window whenever it could be opened at the start.

Today runTracedlots shows the host window and then calls Ex_F_LotesRastreadosD7 a single time, if DBSync succeeded and the export was found. After that it goes straight to runUntilClosed. The host window stays up, but nothing on it leads back to the screen. Anyone who closes the screen and wants it again, for instance to see how it behaves on a second opening, has to end the run and start another one.

HostWindow already has addButton, and the tracepoint run uses it for exactly this purpose, so I give tracedlots the same kind of button. The call to the export moves into a local show lambda, which serves both the first opening and each click. That way both go through callExport, and a failure on a later opening is reported just as one on the first is. A new command-line option would not help, because the need arises while the run is already going. Reopening the screen automatically when it closes would take the choice away from the operator.

The button must not become a way around the present condition. If DBSync failed, or if find gave null for the export, a click would respectively open a screen without a connection or call a null pointer. I therefore compute connected && showScreen once, and use it both to enable the button and to decide on the first opening. The lambda captures locals of the try block by reference, which is safe as long as clicks arrive only while runUntilClosed is running its loop. With --modal the host window is probably blocked while the screen is up, so a second call should not nest inside the first; that is worth checking by hand.

With --modal and a good connection, showScreen gets flag 1 at the start, and now gets 1 again on each click, where before there was nothing to click. With a failed DBSync the screen still does not open, the button is disabled, and the run still passes connected as false to runUntilClosed. A test should use a library that counts its calls: one call after the start, two after a click, and none when DBSync throws.

@@ -154,10 +154,13 @@
 }
 
 // tracedlots: the host's own connection, its session rows, DBSync with the
-// handle, the host's window until it is closed, then LibExit.
+// handle, the screen (again from the host window's button) until the host's
+// window is closed, then LibExit.
 int runTracedlots(QApplication& app, const HostOptions& options, const bool& quitRequested) {
     const QString path = pluginPath(options, "libtracedlots.so", QStringLiteral(ZELTA_TRACEDLOTS_DIR));
     HostWindow host(options);
+    auto* openButton = new QPushButton("Lotes Rastreados");
+    host.addButton(openButton);
     try {
         // Opened before the plug-in loads; if it fails, the catch below words the failure through
         // connectAdvice.
@@ -176,10 +179,16 @@
         // host's window.
         auto showScreen = reinterpret_cast<ShowScreenFn>(plugin.find("Ex_F_LotesRastreadosD7"));
         if (!showScreen) std::fprintf(stderr, "zelta-host: the library has no traced-lots screen yet\n");
+        const std::uintptr_t flag = options.modal ? 1 : 0;
+        // Used both for the first showing and for each click on the host's button.
+        auto show = [&] { callExport("Ex_F_LotesRastreadosD7", [&] { showScreen(nullptr, flag); }); };
+        // The screen opens only when DBSync returned without an exception and the library has the
+        // screen; otherwise the button is disabled.
+        const bool canShow = connected && showScreen;
+        openButton->setEnabled(canShow);
+        QObject::connect(openButton, &QPushButton::clicked, show);
         host.window.show();
-        const std::uintptr_t flag = options.modal ? 1 : 0;
-        // The screen opens only when DBSync returned without an exception.
-        if (connected && showScreen) callExport("Ex_F_LotesRastreadosD7", [&] { showScreen(nullptr, flag); });
+        if (canShow) show();
         return runUntilClosed(app, quitRequested, libExit, connected);
     } catch (const std::exception& e) {
         // the host's own session: told as a library tells its connection
